When the arena cannot supply the full-size output buffer, MediaOutput drops straight to its 4096-byte spare array, even if a fairly large block could still be had. It should settle for a smaller arena buffer first, so that media still goes out in reasonably large writes when memory is short.

The constructor asks `arena_take` once for `kCapacity`, which is 262144 bytes. If that returns null, `buffer_` becomes `spare_.data()` and `capacity_` becomes the size of the spare array, 4096 bytes. There is nothing in between, so one refused request makes the buffer 64 times smaller. The comment at `kCapacity` says why that hurts: file systems take large writes at a lower cost for each page.

I want the constructor to retry with smaller sizes before it gives up. Dividing by 4 each time gives 65536 and then 16384, and the next step would be 4096, which the spare array already provides. The loop therefore continues only while the next size is larger than the spare array. Halving would also work, but it makes five retries instead of two when memory is really gone, and each failed request may reach the heap. Enlarging `spare_` would make every object bigger, even when the arena has plenty. The retry sizes are still multiples of 4096, so they should suit the streams as the full size does.

Suppose the arena can give at most 100000 bytes. Today the request for 262144 fails and `capacity_` ends at 4096, so 1 MiB of small frames leaves in about 256 writes. With the retry, the request for 65536 succeeds and the same data leaves in about 16. If the arena can give only 10000 bytes, the requests for 262144, 65536 and 16384 all fail, and the spare array serves with 4096 as it does now. When the first request succeeds, the loop does not run.

`capacity_` has to match the block that was actually obtained, so it is reduced before each request. The destructor must recognise the spare array by its address and not by a capacity, which still has to be checked. Failed allocations are counted in this program, so an out-of-memory run may show up to two more of them. A test should refuse the large request but allow 65536 bytes, then compare the output with that of a normal run. A second test should refuse all three sizes and confirm that the spare array still produces the same file.

@@ -1,6 +1,7 @@
 /*
- * MediaOutput gathers the bytes bound for the output in one buffer taken from the file's arena, or
- * in the object's 4096-byte spare array when the arena has none. While it lives, the file's
+ * MediaOutput gathers the bytes bound for the output in one buffer taken from the file's arena. When
+ * the arena cannot give the full size, smaller ones are tried, and the object's 4096-byte spare
+ * array serves when none of them can be had. While the object lives, the file's
  * OpenFile points at it, so MediaOutput::of finds it. Small puts are copied into the buffer, and
  * advance sends it on once it is exactly full. Data as large as the buffer goes straight to the
  * output when nothing is gathered. Every write passes through put_out, so any failure also sets
@@ -22,6 +23,8 @@
 // A multiple of what streams buffer, so that they pass it on as it is. File systems take large writes at a
 // lower cost for each page.
 constexpr int kCapacity = 256 * 1024;
+// When the arena refuses a size, the next one tried is smaller by this factor.
+constexpr int kCapacityStep = 4;
 // put_from reads the scratch stream in parts no larger than this.
 constexpr int kSpillBlock = 4096;
 
@@ -29,10 +32,16 @@
 
 MediaOutput::MediaOutput(iso_file* file)
     : file_(file), buffer_(static_cast<unsigned char*>(arena_take(file, kCapacity))), capacity_(kCapacity) {
-    // Without arena memory, the buffer is the spare array and is never freed.
+    const int spare_size = static_cast<int>(spare_.size());
+    // A smaller arena buffer is worth having only while it is larger than the spare array.
+    while (!buffer_ && capacity_ / kCapacityStep > spare_size) {
+        capacity_ /= kCapacityStep;
+        buffer_ = static_cast<unsigned char*>(arena_take(file, capacity_));
+    }
+    // Without any arena memory, the buffer is the spare array and is never freed.
     if (!buffer_) {
         buffer_ = spare_.data();
-        capacity_ = static_cast<int>(spare_.size());
+        capacity_ = spare_size;
     }
     if (OpenFile* open = open_file(file)) open->media_output = this;
 }
